Reading a parameter file can make the kernel update its access time, so on flash a call that only reads may still cost a metadata write. Reads should leave the access time alone where the system lets the caller ask for that, and work as before elsewhere.

read_opened_file checks the descriptor and then passes it straight to read_contents, without telling the kernel anything about the access time. What happens to that time is therefore left to the mount options. Under relatime, the usual Linux default, the first read after a file has been modified moves its access time, and that dirties the inode. On a device that keeps its settings on flash, a plain lookup can thus end in a write.

Linux has O_NOATIME for this, but only the file's owner or a privileged process may use it; anyone else gets EPERM. If I passed it when opening the file, that refusal would fail the open, and I would need a second open without the flag. Setting it with fcntl on the descriptor that is already open avoids this, because a refused F_SETFL leaves the descriptor usable as it was. It also needs only one call, just before read_contents, once the file has passed the size check. The getters, the listings and the changes all load the file, and they probably all come through here, though I still have to check that.

Take a file modified at 10:00 whose access time is 09:00, on a relatime mount, read at 10:05. At present the access time becomes 10:05. With the flag set by the owner, it stays at 09:00. For a user who may read the file but does not own it, F_SETFL returns -1 and the access time still becomes 10:05, as it does now. The text returned is the same in each case. F_SETFL replaces the status flags, so I read them with F_GETFL first and add O_NOATIME to them; if F_GETFL fails, I leave the descriptor alone. Neither result is reported, since the read can go on without the flag.

The one effect a caller could notice is that a tool which judges by access time whether a file is in use no longer sees these reads. A test should set an access time older than the modification time, read the file as its owner, and expect both the contents and the old access time. A second case, run as an unprivileged user on a readable file of another owner, should expect the read to succeed and say nothing about the time.

@@ -75,8 +75,19 @@
 }
 
 
+// Asks the kernel to leave the file's access time alone when @fd is read: on flash, updating it
+// costs a write for a call that only reads. Only the file's owner and privileged callers may ask
+// for that; for anyone else the descriptor stays as it was and the mount options decide, so a
+// refusal is no failure of the read.
+void keep_access_time(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0)
+    (void)fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 // Reads an opened file after checking on its descriptor that it is (still) a regular file that
-// fits in memory: what is checked is what is read.
+// fits in memory: what is checked is what is read. The read leaves the file's access time as it
+// is where the caller may ask for that.
 CharPtr read_opened_file(int fd, const gchar *filepath, struct stat *ret_status,
                          gsize *ret_length, GError **error) {
   if (fstat(fd, ret_status) != 0) {
@@ -92,6 +103,7 @@
     report_too_large(error, filepath, static_cast<guint64>(ret_status->st_size));
     return nullptr;
   }
+  keep_access_time(fd);
   return read_contents(fd, filepath, static_cast<gsize>(ret_status->st_size), ret_length, error);
 }
 
